The water surface is meant to hold an outer outline with any number of islands, but the drawing tests never use more than one. A fault that only appears with a second island, such as a missing hatch loop or hole, would go unnoticed. Please let the tests' sample surface be built with no island, one or two. Use it to check the plan outlines, the exploded pieces with their inner lines, indexes and area, the holes of the 3D water face, and the number of meshes from the 3D explode. Existing checks must keep their one-island surface.

The sample surface comes from `plainWater`, whose last parameter is `bool island = true`. With it the helper either calls `addPline(square(8, 8, 4), zeros(4))` once after the boundary or skips it. The richest surface it can build therefore has two outlines. The class describes itself as an outer outline with any number of islands, so the tests should reach at least the first count at which "the island" and "every island" differ.

With a single island, several wrong implementations look correct. Code that handles outline 0 and then outline 1, without a loop, gives the right answer. So does code that marks only the last outline as a hole, or that computes the index of a hole's first vertex as a constant 5. A second island separates all of these from a proper loop, and a third would add little. I therefore stop at two.

The natural way to open this up is to turn the flag into a count, `int islands = 1`. The default keeps the present surface for every call that leaves the argument out, so the expected values of those checks stay valid. I considered adding the second island in each test with another `addPline` call. That would scatter the coordinates over several places, whereas the helper's comment already promises that the expected values can be worked out from one description.

Changing the type also removes a small trap. Today `plainWater(true, true, true, 2)` compiles, the 2 converts to `true`, and the result is a surface with one island of area 400 - 16 = 384. With the count, the same call adds both islands and the area becomes 400 - 16 - 9 = 375. Passing 0 gives the bare boundary with area 400, which is what `false` gives now.

The position of the second island needs some care. The helper sets the offset distance to 1, so the first island's inner line runs from 7 to 13 and the boundary's from 1 to 19. A new island needs a margin of 1 on each side, and its line should not touch the other two, because touching loops would make the pattern's boundary ambiguous. A square of side 3 at 2.5 spans 2.5 to 5.5, and its line spans 1.5 to 6.5, which is clear of both 1 and 7. Its size matters as well: a square of side 2 would shrink to a point when offset inwards by 1, and that would test a degenerate case I do not mean to test here.

For the plan I count the outlines with the gradient, the pattern and the inner lines switched off. Only marker 101 should remain, with `islands + 1` polylines. For two islands that means three. Checking the marker set together with the count matters, since the count alone could be satisfied by polylines of another layer.

The explode deserves a test of its own, because its pieces are reached by position and the position of every outline depends on the number of outlines. The order is the gradient hatch, the pattern hatch, the inner lines and then the outlines. With n outlines there are 2 + 2n pieces: 4 without an island, 6 with one and 8 with two. I assert the size fatally before any index is used, so a wrong count ends the test instead of reading past the end of the vector.

Inside that test each hatch must have one loop per outline, and each inner line must have the x extent worked out for its outline. Comparing extents in order also pins the order of the pieces, which a plain count would miss. The `inner` item of each outline must give its index as text, so the third outline has to say 2. I read the area from the boundary's xdata, because it is the value there that combines all the outlines, and the cost is only worked out from it. I set the gradient number to 12, so the case does not depend on how the default number 0 is treated.

For the 3D face the expected face list follows from the rule that a loop starts with its vertex count and a negative count marks a hole in the face before it. Each square takes five vertices, since its first corner is repeated. Without an island the list is 5 and then 0 to 4. The first island appends -5 and 5 to 9, and the second appends -5 and 10 to 14. Comparing whole lists catches both a wrong sign and a wrong starting index. The border is switched off for these surfaces too, so that the water face stays the only shell.

The 3D explode with a null target adds one mesh for the face and one for each outline's band. That is 2 meshes without an island and 4 with two, or `2 + islands` in general. The count for one island is already pinned, so I only run the other two. The number of entities has to be read afresh before each round, because the meshes of the previous round stay in the drawing.

I leave the surfaces that other tests probably build by hand alone, since they are about the direction in which the outlines run and not about how many there are. The comments of `plainWater` do have to change, because they speak of "the island" and give only its coordinates and offsets. They should describe both islands, so that the numbers in the new checks can be traced back to them.

The one assumption I lean on is that the area subtracts every island, and not just the first. `totalCost` is the cost per square metre times the area, so an area that ignored later islands would make the cost wrong as well. That makes 375.000 the only sensible expectation for the larger surface. Each new check except the comparison of face lists, where the expected list itself tells the count, streams the island count into its failure message, so a failing case can be identified at once.

@@ -17,22 +17,24 @@
 
 using namespace areas_test;
 
-// A 20 x 20 water surface with a 4 x 4 island, every plan layer set as asked and no picture.
+// A 20 x 20 water surface with no island, a 4 x 4 one or a 3 x 3 one besides, every plan layer set
+// as asked and no picture.
 std::unique_ptr<AcdbPxaxgWater> plainWater(bool gradient, bool pattern, bool line,
-                                           bool island = true) {
-  // The boundary runs from 0 to 20 and the island from 8 to 12 on both axes, so every expected
-  // coordinate in the tests below can be worked out by hand.
+                                           int islands = 1) {
+  // The boundary runs from 0 to 20, the first island from 8 to 12 and the second from 2.5 to 5.5
+  // on both axes, so every expected coordinate in the tests below can be worked out by hand.
   auto water = std::make_unique<AcdbPxaxgWater>();
   water->addPline(square(0, 0, 20), zeros(4));
-  if (island) water->addPline(square(8, 8, 4), zeros(4));
+  if (islands > 0) water->addPline(square(8, 8, 4), zeros(4));
+  if (islands > 1) water->addPline(square(2.5, 2.5, 3), zeros(4));
   // A new surface shows its picture, and the picture takes the place of the plan's layers. It has
   // to be switched off before the other switches have a visible effect.
   water->setViewimageflg(0);
   water->setViewsoildflg(gradient);
   water->setViewPatflg(pattern);
   water->setViewlineflg(line);
-  // An offset of 1 puts the inner lines at 1 and 19 inside the boundary and at 7 and 13 around the
-  // island.
+  // An offset of 1 puts the inner lines at 1 and 19 inside the boundary, at 7 and 13 around the
+  // first island and at 1.5 and 6.5 around the second, so that no two of them touch.
   water->setOffdist(1);
   return water;
 }
@@ -196,6 +198,13 @@
       EXPECT_EQ(p.traits->color.colorIndex(), 7);
       EXPECT_EQ(acgiShapeAs<AcGiPlinePrimitive>(p.shape).startWidth(0), 0.5);
     }
+  }
+  // The boundary and every island have an outline of their own.
+  for (int islands : {0, 1, 2}) {
+    auto water = plainWater(false, false, false, islands);
+    const AcGiDisplayList list = drawn(*water);
+    EXPECT_EQ(markersOf(list), std::set<std::intptr_t>({101})) << islands;
+    EXPECT_EQ(all<AcGiPlinePrimitive>(list).size(), islands + 1u) << islands;
   }
   // The picture in place of all of it.
   auto water = plainWater(true, true, true);
@@ -286,6 +295,42 @@
   EXPECT_EQ(saved.primitives.front().traits->fillType, kAcGiFillAlways);
 }
 
+// Both hatches have a loop for every outline. The inner lines and then the outlines follow, each
+// in the order boundary, first island, second island.
+TEST_F(WaterDrawing, ExplodeGivesALoopAnInnerLineAndAnOutlineForEveryIsland) {
+  // The extent in x of each outline's inner line.
+  const std::pair<double, double> spans[] = {{1, 19}, {7, 13}, {1.5, 6.5}};
+  struct Case {
+    int islands;
+    const wchar_t* area;
+  };
+  // The islands take 4 * 4 = 16 and 3 * 3 = 9 from the boundary's 20 * 20 = 400.
+  for (const Case& c : {Case{0, L"400.000"}, Case{1, L"384.000"}, Case{2, L"375.000"}}) {
+    auto water = plainWater(true, true, true, c.islands);
+    water->setGradientnm(12);
+    const auto pieces = exploded(*water);
+    const std::size_t outlines = c.islands + 1;
+    ASSERT_EQ(pieces.size(), 2 + 2 * outlines) << c.islands;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto* hatch = AcDbHatch::cast(pieces[i].get());
+      ASSERT_TRUE(hatch) << c.islands;
+      EXPECT_EQ(hatch->numLoops(), c.islands + 1) << c.islands;
+    }
+    for (std::size_t i = 0; i < outlines; ++i) {
+      const auto* line = AcDbPolyline::cast(pieces[2 + i].get());
+      ASSERT_TRUE(line) << c.islands;
+      EXPECT_NEAR(spanX(*line).first, spans[i].first, 1e-9) << c.islands;
+      EXPECT_NEAR(spanX(*line).second, spans[i].second, 1e-9) << c.islands;
+      CString inner;
+      M_GetXdata(pieces[2 + outlines + i].get(), L"inner", inner);
+      EXPECT_EQ(inner, CString(std::to_wstring(i).c_str())) << c.islands;
+    }
+    CString area;
+    M_GetXdata(pieces[2 + outlines].get(), L"area", area);
+    EXPECT_EQ(area, CString(c.area)) << c.islands;
+  }
+}
+
 // Inner lines lie inside the outer boundary and outside islands whichever way they run: the
 // offset at +offdist that lands on the wrong side is tried again at -offdist.
 TEST_F(WaterDrawing, InnerLinesLieTowardsTheWaterWhicheverWayTheOutlinesRun) {
@@ -360,6 +405,21 @@
   for (int i = 0; i < 5; ++i) outerLoop.append(face.vertices[i]), hole.append(face.vertices[5 + i]);
   EXPECT_EQ(M_PolyIsClockWise(outerLoop), 0);
   EXPECT_EQ(M_PolyIsClockWise(hole), 1);
+
+  // Every island is one more hole in the same shell, its vertices after those before it.
+  const std::vector<std::int32_t> faceLists[] = {
+      {5, 0, 1, 2, 3, 4},
+      {5, 0, 1, 2, 3, 4, -5, 5, 6, 7, 8, 9},
+      {5, 0, 1, 2, 3, 4, -5, 5, 6, 7, 8, 9, -5, 10, 11, 12, 13, 14},
+  };
+  for (int islands : {0, 1, 2}) {
+    auto other = plainWater(false, false, false, islands);
+    other->setViewBordflg(0);
+    const AcGiDisplayList model = drawn(*other, kAcGiHideOrShadeCommand);
+    const auto found = all<AcGiShellPrimitive>(model);
+    ASSERT_EQ(found.size(), 1u) << islands;
+    EXPECT_EQ(acgiShapeAs<AcGiShellPrimitive>(found[0]->shape).faceList, faceLists[islands]);
+  }
 }
 
 // The band must lie on the inner side of the outline for both directions of drawing. The border
@@ -421,6 +481,15 @@
   }
   // The plan's explode never holds the 3D model.
   for (const auto& piece : exploded(*water)) EXPECT_FALSE(AcDbPolyFaceMesh::cast(piece.get()));
+
+  // The face and the boundary's band are always there, and every island adds a band.
+  for (int islands : {0, 2}) {
+    auto other = plainWater(false, false, false, islands);
+    other->setLayer(L"0");
+    const std::size_t earlier = drawing.entityIds(drawing.db).size();
+    other->M_Explode(nullptr);
+    EXPECT_EQ(drawing.entityIds(drawing.db).size(), earlier + 2 + islands) << islands;
+  }
 }
 
 }  // namespace
